When recording a new expense fails, the only trace is the message shown to the user. Nothing is logged when the currency has no rate, when the database refuses the expense, or when the state cannot be reloaded after the expense is stored. Log these three cases with enough context to diagnose them. The log context must leave out the expense's title, note and amount. On-screen messages stay as they are.

In NewExpenseSheet::save() the failure paths for these three cases end in text for the user and nothing else. If the rate is not positive, the sheet says that the rate for m_currency is not set. If m_state.database.addExpense() throws, the catch block passes the exception through ZeltoServiceMessages::shown() to showMessage(). If m_state.reload() throws afterwards, the same conversion goes into m_reloadFailure. Once those texts are gone, there is no way to tell which wallet or currency was involved or what the exception itself said. shown() probably also translates the text, so a user's account of it may not match the service's own wording.

I write a warning on each of these paths through a QLoggingCategory, so the output can be filtered separately from the rest of the program. The exception is logged through error.what(), because that is the text before shown() handles it. Logging the converted text would be simpler, but it would tie the log to the display language. The reload warning also says that the expense is stored. Otherwise someone reading the log could take it for a failed save and advise entering the expense again.

The context is a local string with the wallet id, the currency and the method, built once before the rate test and used by all three warnings. Building it inside the catch blocks would be fragile. The first of them tests guard before calling showMessage(), so the code already allows for the sheet being gone by then, and reading m_currency or m_method there would ignore that. The wallet pointer is no safer after a reload, which can replace the list it points into. I keep the title, the typed note and the amount out of this string, since they are the shop's private data and do not help to explain these failures. The exception text is the service's own, so whether it ever repeats such input still has to be checked.

Take a USD expense paid by Cash from wallet 3, with rate, tomanPerUsd and usdRate all 0. At present the user gets the missing-rate message and the log gets nothing. With the change the message is the same, and the warning reads "expense refused without a rate (wallet 3, USD, Cash) rate 0 tomanPerUsd 0 usdRate 0", which shows that the state held no rates at all. If addExpense() throws with the text "disk full" for the same wallet at a valid rate, the warning is "expense not stored (wallet 3, USD, Cash): disk full", and the sheet still stays open.

A test can install a message handler and drive each path. It should pin down one warning per failure with the wallet id and currency in it, no title or typed note in the missing-rate warning, and the wording that the expense is stored when only the reload fails. It should also confirm that saved() and reloadFailure() give what they give today, because the page chooses its message from them. A successful save adds no warning here.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +55,9 @@
 // The raw expense hue. Text drawn in it goes through readableOn() or setInk() first, because the
 // plain colour does not suit both a light and a dark ground.
 const QColor kRed{0xFF, 0x62, 0x6B};
+
+// The failures of the new expense sheet, in a category of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(lcExpenses, "screens.expenses")
 
 
 
@@ -891,9 +895,16 @@
                                     name + QStringLiteral(" does not have enough balance for this expense."), name + QStringLiteral(" bu gider için yeterli bakiyeye sahip değil."), language));
         return;
     }
+    // Identifies the payment in the log. The title, the note and the amount are the shop's private
+    // data and stay out of it. The text is a local copy because the catch blocks below can run when
+    // the sheet is gone or the wallet list has been replaced.
+    const QString payment = QStringLiteral("(wallet %1, %2, %3)").arg(QString::number(*wallet->id), m_currency, m_method);
     // The test also applies to the base currency, since the rate is stored with the expense even
     // where the amount was not multiplied by it.
     if (!(rate > 0)) {
+        // The message names the currency alone; the log also tells which rates the state held.
+        qCWarning(lcExpenses).noquote() << "expense refused without a rate" << payment << "rate" << rate
+                                        << "tomanPerUsd" << m_state.tomanPerUsd << "usdRate" << m_state.usdRate;
         showMessage(tr_(QStringLiteral("نرخی")) + QLatin1Char(' ') + m_currency + QLatin1Char(' ') + tr_(QStringLiteral("دیاری نەکراوە.")));
         return;
     }
@@ -913,6 +924,8 @@
         input.exchangeRate = rate;
         m_state.database.addExpense(input);
     } catch (const std::exception &error) {
+        // The log takes the service's own text, before it is made ready for the user.
+        qCWarning(lcExpenses).noquote().nospace() << "expense not stored " << payment << ": " << error.what();
         // m_saved is not set on this path and the sheet stays open, so the typed values are still
         // there for another try.
         if (guard)
@@ -928,6 +941,9 @@
     try {
         m_state.reload();
     } catch (const std::exception &error) {
+        // Says that the expense is stored, so that the entry is not read as a failed save.
+        qCWarning(lcExpenses).noquote().nospace()
+            << "expense stored, but the state was not reloaded " << payment << ": " << error.what();
         m_reloadFailure = ZeltoServiceMessages::shown(error);
     }
     if (guard)
